The lossy-link test and the gap test each spell out how a caller uses an accepted packet and then takes the ones that waited behind it. That rule should be written once for both, and the gap test should also check that the packet closing the gap comes first.

After ValidatePacket returns StreamInOrder or StreamGapFilled, the caller uses that packet and then calls TakeNextInOrder until it returns null. The fixture has no helper for this, so the loop is written out twice, each time collecting the word at kHeaderSize. The two copies also differ: the pump lambda records the accepted packet before the loop, while the gap test collects only the followers into followed. Its comment says that the caller uses packet 2 first, but the code never does that.

I put the whole sequence into one static fixture helper, Deliver, which takes the stream, the accepted packet and the list to append to. Sharing only the while loop would be a smaller step, but each test would still have to remember to record the accepted packet first, and that order is the part of the rule worth stating once. Appending to a list supplied by the caller suits the pump lambda, which accumulates lines over many datagrams. Returning a new vector would force it to join lists on each call.

In the gap test, p2 closes the gap while 3 and 4 are buffered. Today followed ends up as 3, 4 and is compared with that. With the helper, delivered becomes 2, 3, 4, because Numbered repeats the sequence in the first word after the header. The check on 3 and 4 is therefore kept, and the accepted packet now stands in front of them. In the lossy test, if line 5 fills a gap with 6 and 7 waiting, both forms append 5, 6, 7 to delivered.

When nothing waits behind the accepted packet, the loop ends at once and one number is appended, as in the pump today. The condition on collect and the result code stays in the pump, so the helper runs for accepted packets only. DataStream needs no change, and the two existing tests cover the helper, so it needs no test of its own.

@@ -74,6 +74,15 @@
         for (auto p = std::make_unique<Packet>(); s.RecvFrom(p.get(), nullptr) >= 0; p = std::make_unique<Packet>())
             got.push_back(std::move(p));
         return got;
+    }
+
+    // Does what a caller does after StreamInOrder or StreamGapFilled: uses the accepted packet, then
+    // takes those that waited behind it. Using a packet here means noting its first payload word.
+    static void Deliver(DataStream& stream, const Packet& accepted, std::vector<u32>& delivered)
+    {
+        delivered.push_back(accepted.WordAt(kHeaderSize));
+        while (auto next = stream.TakeNextInOrder())
+            delivered.push_back(next->WordAt(kHeaderSize));
     }
 
     // The sockets are declared before the streams so that they are destroyed after them: each
@@ -115,10 +124,9 @@
     // Packet 2 is not put in the list. The caller uses it first and then takes the packets that
     // waited behind it.
     EXPECT_EQ(host->ValidatePacket(&p2), StreamGapFilled);
-    std::vector<u32> followed;
-    while (auto next = host->TakeNextInOrder())
-        followed.push_back(next->WordAt(kHeaderSize));
-    EXPECT_EQ(followed, (std::vector<u32>{ 3, 4 }));
+    std::vector<u32> delivered;
+    Deliver(*host, p2, delivered);
+    EXPECT_EQ(delivered, (std::vector<u32>{ 2, 3, 4 }));
     EXPECT_EQ(host->GetLastReceived(), 4u);
     EXPECT_TRUE(host->GetOutOfOrderList().empty());
     // Number 3 is not above the last received, 4, so it is refused although it first came in by
@@ -370,9 +378,7 @@
             u32 code = stream.ValidatePacket(p.get());
             if (!collect || (code != StreamInOrder && code != StreamGapFilled))
                 continue;
-            delivered.push_back(p->WordAt(kHeaderSize));
-            while (auto next = stream.TakeNextInOrder())
-                delivered.push_back(next->WordAt(kHeaderSize));
+            Deliver(stream, *p, delivered);
         }
     };
     // All lines must be delivered and the client's copies freed, which takes acknowledgements
